An 'esds' whose decoder configuration descriptor does not stand inside an elementary stream descriptor is treated as if it had no decoder configuration. The descriptor can be complete and still be missed, because it is at the top level, either beside a stream descriptor or without one. ReadElementaryStream then returns nothing, and ClearNumberAndRates leaves the buffer size and bit rates as they are. Please accept a complete decoder configuration at the top level in both functions, so that such tracks keep their decoder settings. A complete configuration inside the stream descriptor must still take precedence.

FindDecoder knows one layout. It drops the first four bytes of the content, looks for a descriptor with kStreamTag, lets PartsOfStream skip the fields of that descriptor, and looks for kDecoderTag in what remains. If any of these steps fails, the whole result is std::nullopt. A missing stream descriptor is therefore treated the same as a missing decoder configuration, although only the second really prevents decoding. The thirteen bytes of fixed fields that the function insists on may all be there, one level higher than expected.

Take a content of 19 bytes: four zero bytes, then 04 0D, then 40 15 00 03 00 00 01 F4 00 00 01 F4 00. Today the search for kStreamTag finds nothing, so parts and decoder are empty and ReadElementaryStream returns nothing. With the new lookup, the search for kDecoderTag in the bytes after the first four finds 13 bytes, which is exactly kFixedFields. The stream then has objectType 0x40, typeAndBuffer 0x15000300 and both bit rates at 128000. Its parts are empty, because nothing follows the fixed fields.

The second layout has a stream descriptor that covers only its own fields: after the four zero bytes come 03 03 00 01 00 and then the same fifteen bytes of decoder descriptor. PartsOfStream accepts three bytes with flags of 0 and returns an empty span, so the lookup finds no decoder today. Searching the top level after the stream descriptor has been tried covers this case and the first one with the same call. I see no reason to accept one and refuse the other.

The order matters. I look inside the stream descriptor first and turn to the top level only if no complete decoder configuration is there. Every content that yields a decoder today then yields the same one, and the new search runs only where the answer is currently nothing. The check against kFixedFields has to apply in both places, so I move it together with the tag search into a small helper, FindCompleteDecoder. A descriptor that is too short is still refused wherever it stands.

Returning only the decoder span is no longer enough. ClearNumberAndRates currently searches for the stream descriptor again and dereferences the result without a check, which is valid only because FindDecoder succeeded through that descriptor. Once a decoder can be found without a stream descriptor, that dereference would be wrong. I could repeat the search there and test the result, but then two functions would have to agree on how the top level is searched. I prefer that FindDecoder returns both spans in a small struct, with the stream optional, so the knowledge of the layout stays in one function.

The stream number needs one more precaution. Today a stream descriptor that leads to a decoder has at least three bytes, so clearing two of them is safe. With the decoder beside it, the stream descriptor can have a content of one byte or none, and a fixed count of two would overwrite the start of the next descriptor. I therefore limit the count to the size of the stream content. The decoder range needs no such limit: kRatesAt plus kRates is 13, which every accepted decoder has. It is then simpler for the clear lambda to take a span than a pointer and a count.

I considered making PartsOfStream more tolerant, but it is never called when the stream descriptor is absent, so it could solve only half of this. The signatures of the public functions stay as they are. Sample entries go through both of them, and exporters read the decoder-specific information from the result, so those callers gain the additional layouts without changes. EncodeElementaryStream probably needs no attention either, since it builds its own stream descriptor around whatever was read.

Tests should pin down both example contents for reading. For clearing, the first example must end with bytes 8 to 18 at zero and its tag, length, 40 and 15 unchanged; the second must also lose its stream number at bytes 6 and 7. A stream descriptor with a one-byte content before the decoder should show that the tag after it survives. A twelve-byte decoder at the top level must still give nothing, and a content with complete decoders in both places must give the one inside the stream descriptor.

@@ -13,6 +13,12 @@
   kSpecificTag = 5,
   kSyncLayerTag = 6,
   kObjectTag = 0x10,
+};
+
+// The descriptors of an 'esds' that describe its decoder, as views of their contents.
+struct DecoderPlace {
+  std::optional<ByteSpan> stream;  // the elementary stream descriptor, if there is one
+  ByteSpan decoder;  // the decoder configuration descriptor, with all of its fixed fields
 };
 
 // The content of the first descriptor with that tag. Does not search inside other descriptors. If a
@@ -59,16 +65,27 @@
   return stream.subspan(at);
 }
 
-// The content of the decoder configuration descriptor in an 'esds'. Returns nothing if the
+// The content of the decoder configuration descriptor among `descriptors`. Returns nothing if the
 // descriptor is too short for its fixed fields.
-std::optional<ByteSpan> FindDecoder(ByteSpan content) {
+std::optional<ByteSpan> FindCompleteDecoder(ByteSpan descriptors) {
   constexpr std::size_t kFixedFields = 13;
-  if (content.size() < 4) return std::nullopt;
-  const auto stream = FindDescriptor(content.subspan(4), kStreamTag);
-  const auto parts = stream ? PartsOfStream(*stream) : std::nullopt;
-  const auto decoder = parts ? FindDescriptor(*parts, kDecoderTag) : std::nullopt;
+  const auto decoder = FindDescriptor(descriptors, kDecoderTag);
   if (!decoder || decoder->size() < kFixedFields) return std::nullopt;
   return decoder;
+}
+
+// Finds the decoder configuration in the content of an 'esds'. Its place is inside the elementary
+// stream descriptor. If there is no complete one, it may also stand at the top level, beside a
+// stream descriptor or without one.
+std::optional<DecoderPlace> FindDecoder(ByteSpan content) {
+  if (content.size() < 4) return std::nullopt;
+  const ByteSpan top = content.subspan(4);
+  const auto stream = FindDescriptor(top, kStreamTag);
+  const auto parts = stream ? PartsOfStream(*stream) : std::nullopt;
+  auto decoder = parts ? FindCompleteDecoder(*parts) : std::nullopt;
+  if (!decoder) decoder = FindCompleteDecoder(top);
+  if (!decoder) return std::nullopt;
+  return DecoderPlace{stream, *decoder};
 }
 
 }  // namespace
@@ -90,10 +107,10 @@
 }
 
 std::optional<ElementaryStream> ReadElementaryStream(ByteSpan content) {
-  const auto decoder = FindDecoder(content);
-  if (!decoder) return std::nullopt;
+  const auto found = FindDecoder(content);
+  if (!found) return std::nullopt;
   ElementaryStream stream;
-  FieldReader reader(*decoder);
+  FieldReader reader(found->decoder);
   ElementaryStream::Fields(reader, stream);
   return stream;
 }
@@ -117,14 +134,15 @@
 
 void ClearNumberAndRates(std::span<std::uint8_t> content) {
   // After object type and kind of stream: a buffer size of 24 bits and two bit rates of 32.
-  constexpr std::ptrdiff_t kNumber = 2, kRatesAt = 2, kRates = 11;
-  const auto decoder = FindDecoder(content);
-  if (!decoder) return;
-  const auto clear = [content](const std::uint8_t* from, std::ptrdiff_t count) {
-    std::fill_n(content.begin() + (from - content.data()), count, std::uint8_t{0});
+  constexpr std::size_t kNumber = 2, kRatesAt = 2, kRates = 11;
+  const auto found = FindDecoder(content);
+  if (!found) return;
+  const auto clear = [content](ByteSpan part) {
+    std::fill_n(content.begin() + (part.data() - content.data()), part.size(), std::uint8_t{0});
   };
-  clear(FindDescriptor(content.subspan(4), kStreamTag)->data(), kNumber);
-  clear(decoder->data() + kRatesAt, kRates);
+  // A stream descriptor beside the decoder configuration can be too short for its number.
+  if (found->stream) clear(found->stream->first(std::min(found->stream->size(), kNumber)));
+  clear(found->decoder.subspan(kRatesAt, kRates));
 }
 
 Bytes EncodeObjectDescriptor(const ProfileLevels& levels) {
